When planning has failed, or an agent has lost the mesh while it had a destination, `steeringTarget()` and `corners()` can still report points from a route the agent cannot follow, even though `pathStale()` is true. With a stale path, both should report just the agent's own mesh position, as their documentation promises for an agent with no path. Otherwise owners turn towards, or draw, a route that is gone.

Both read-backs decide whether there is something to follow by asking only whether the agent is in the crowd and has a destination. A stale path passes that test. `pathStale()` exists for an agent that still has a destination although planning found no path or the polygon beneath the agent was lost, so in that state `hasDestination()` is true and the agent record is present. `steeringTarget()` then goes on to `ag->cornerVerts` or `ag->corridor.getTarget()`, and `corners()` calls `pathCorners` on whatever corridor is left. Detour probably stops refreshing the corners of an agent it has marked invalid, so an old corner can stay there for as long as the agent is stuck.

Take an agent at (10, 0, 15) whose next corner is (20, 0, 15) when it loses the mesh. With `ncorners` still 1, `steeringTarget()` gives (20, 0, 15) under the present code, and it will give (10, 0, 15). Now suppose planning has failed for an agent at the same spot and its corridor still leads to (12, 0, 15). At present `corners()` can list the position and then (12, 0, 15), although there is no path. It will return the single point (10, 0, 15).

`hasPath()` is already documented to be false without a destination, after failed planning and off the mesh, which is exactly the condition these two functions need. I prefer calling it to repeating checks on `failed` and the Detour state in both places, because the geometry then cannot disagree with the flag an owner reads beside it. It costs a second slot lookup, which is an index access and not worth avoiding. A true result also means the id is known and the agent is in the crowd, so the slot and agent pointers can be used afterwards without further checks. Clearing the corners when a path goes stale would be the alternative, but that state belongs to Detour, and a reader that ignores it is safer.

In `corners()` the unplaced agent, the agent without a destination and the stale one all want the same answer, so one branch using `meshPosition()` can serve them. For an unplaced agent this should be the rest position that is returned today. The unknown id has to stay separate, because it gives an empty list and not a list holding the origin. The `Plan::Quick` rule stays in both functions: before the first planning, `steeringTarget()` still gives the destination and `corners()` still gives only the position. If the agent is already invalid at that moment, `steeringTarget()` will give the position too, since no path is being followed.

A test should put an agent into each stale state, check that `pathStale()` is true, and expect `steeringTarget()` to equal `meshPosition()` and `corners()` to hold exactly that one point. It should also pin the empty list for a removed id and the single rest position for a disabled agent. `NavMeshAgent` passes `corners()` straight on to its owner, so it picks up the corrected list without any change of its own.

@@ -54,9 +54,12 @@
 }
 
 glm::vec3 NavCrowd::steeringTarget(NavAgentId id) const {
+    // Without a path the answer is the agent's own position. A stale path counts as none: the
+    // corners and corridor Detour still holds may date from earlier travel.
+    if (!hasPath(id)) return meshPosition(id);
+    // hasPath() is only true for a known agent that is in the crowd.
     const AgentSlot* s = impl_->find(id);
-    const dtCrowdAgent* ag = s ? impl_->agentOf(*s) : nullptr;
-    if (!ag || !s->hasDestination()) return meshPosition(id);
+    const dtCrowdAgent* ag = impl_->agentOf(*s);
     // Until the next update plans the path, the corridor still leads to the previous destination,
     // so its corners would mislead.
     if (s->plan == navdetail::Plan::Quick) return s->destination;
@@ -126,19 +129,15 @@
 std::vector<glm::vec3> NavCrowd::corners(NavAgentId id) const {
     std::vector<glm::vec3> out;
     const AgentSlot* s = impl_->find(id);
-    const dtCrowdAgent* ag = s ? impl_->agentOf(*s) : nullptr;
-    // An unknown id gives an empty list, an unplaced agent a single point.
-    if (!ag) {
-        if (s) out.push_back(s->restPosition);
+    // An unknown id gives an empty list.
+    if (!s) return out;
+    // Only the position is returned for an unplaced agent and for one whose path is missing or
+    // stale. The same holds before planning, while the corridor belongs to the old destination.
+    if (!hasPath(id) || s->plan == navdetail::Plan::Quick) {
+        out.push_back(meshPosition(id));
         return out;
     }
-    // Before planning, the corridor belongs to the old destination, so only the position is
-    // returned.
-    if (!s->hasDestination() || s->plan == navdetail::Plan::Quick) {
-        out.push_back(vec(ag->npos));
-        return out;
-    }
-    navdetail::pathCorners(*ag, *impl_->query, impl_->scratch, out);
+    navdetail::pathCorners(*impl_->agentOf(*s), *impl_->query, impl_->scratch, out);
     return out;
 }
 
